A script cannot give a layer directly to "@look" or "@looklist". "@look" refuses it, and "@looklist" silently empties the preset. Assigning a layer that has a look should store that look in the current style or the preset, so scripts can copy styling straight from a graphic.

Both setters cast the assigned object straight to `LOOK`. A layer is an object of another class, so the cast gives null. `look_set` then returns 0 and the current style keeps its look. `looklist_set` has no such check: it hands the null to `SetLook` and returns 1. A null empties a preset, and the next read makes its default again, so the script loses the preset it meant to fill and gets no sign of it.

A layer already carries exactly what these variables hold, so I let it stand for its look. The rule belongs in one helper, `assigned_look`, which both setters call; otherwise "@look" and "@looklist" could drift apart on what they accept. Testing for `LAYER` also covers `FIELD`, which derives from it. I leave letters out, because the need here is copying from a layer. I considered having `looklist_set` refuse whatever gives no look, but assigning such a value is today's way to empty a preset, and scripts may rely on it.

Take a layer whose look is L. Today, assigning it to "@look" returns 0; with the helper, L reaches `SetLook` and the result is 1, provided there is a document manager. Assigning the same layer to element 3 of "@looklist" empties preset 3 today and returns 1; afterwards preset 3 receives L, still with 1. A layer without a look gives null, so "@look" still refuses it and "@looklist" still empties the element. A plain look takes the same route as before, and so does an object that is neither a look nor a layer.

The style document stores a clone, so later changes to the layer do not reach the current style. The default presets hold a counted reference, so whether a preset can end up sharing the layer's look object still has to be checked; assigning a plain look raises the same question today. Tests should pin down a layer and a field on both variables, a layer without a look, and an unrelated object such as a font.

@@ -247,11 +247,21 @@
     k_set_object(style ? style->GetLook() : style_presets_link().GetLook(1), result);
 }
 
+// The look an assigned value stands for: a look itself, or the look a layer (so also a field)
+// has. Null for any other value and for a layer without a look.
+LOOK* assigned_look(const KVAL& value)
+{
+    auto* object = k_object_or_null(value);
+    if (auto* layer = dynamic_cast<LAYER*>(object))
+        return layer->GetLook();
+    return dynamic_cast<LOOK*>(object);
+}
+
 int look_set(const KVAL& value, SYSVAR_ROW*)
 {
-    // A value that is no object, or an object of another class, becomes null here and is refused
-    // with 0, so an assignment cannot empty the style's look.
-    auto* look = dynamic_cast<LOOK*>(k_object_or_null(value));
+    // A value that gives no look becomes null here and is refused with 0, so an assignment cannot
+    // empty the style's look.
+    LOOK* look = assigned_look(value);
     if (!look || !get_doc_manager())
         return 0;
     require_style_doc()->SetLook(look);
@@ -265,9 +275,9 @@
 
 int looklist_set(const KVAL& value, SYSVAR_ROW* row)
 {
-    // Unlike in look_set, a value that is not a look is passed on as null and the assignment still
+    // Unlike in look_set, a value that gives no look is passed on as null and the assignment still
     // returns 1.
-    style_presets_link().SetLook(preset_number(row), dynamic_cast<LOOK*>(k_object_or_null(value)));
+    style_presets_link().SetLook(preset_number(row), assigned_look(value));
     return 1;
 }
 
